A date given to a date edit as plain digits, such as 25122024 or 251224, is misread today: the last two digits become the day, and the month and year are lost. Six or eight digits without separators should be read as day, month and year, so that pasted or imported dates work.

NormalizaData relies on the separators to tell the parts of a date apart. It appends two separators to the kept characters and splits there, so "25122024" arrives as one long first field followed by empty ones. The day is then lastTwo of that field, which is "24", the month becomes "00" and the missing year becomes "0000". The result is "24/00/0000" for what is plainly 25 December 2024. TEvDateEdit passes this text on to textToDate, which gives EmptyDate for an invalid date, so the value is silently lost.

I want to cut the digits by position when the whole trimmed text is a run of six or eight digits. These two lengths match the day, month and year digits of the two masks, so their layout is clear. Shorter runs stay as they are, because "12" may well be just a day to be completed later. I test the trimmed text and not kept, because kept has already lost any foreign characters: "2024-12-25" would look like eight digits there and be cut in the wrong order. Only the choice of fields changes, so a two-digit year still goes through the existing completion and the overCentury pivot.

A run of zeros needs care. Today "000000" becomes "00/00/0000", which isEmptyText recognises as empty. If it were cut into fields, its year "00" would be completed like any other short year and the text would no longer count as empty. I therefore leave out runs for which isEmptyText is true.

A test should pin "25122024" to "25/12/2024". With today in 2024 and a pivot of 50, "150370" should change from "70/00/0000" to "15/03/1970". It should also check that "000000" still gives "00/00/0000" and that "1/2/24", which is six characters long but has separators, is still split at them. The masked text that DateEditBase passes in probably always contains separators, so typing in the field should not be affected.

@@ -30,6 +30,19 @@
     QString part = normalized.mid(from, count);
     part.remove(u' ');
     return part.isEmpty() ? 0 : part.toInt();
+}
+
+// True for ddmmyy or ddmmyyyy written without separators. A run of zeros is left out: its year "00"
+// would be completed to a century, and the text would no longer count as empty.
+bool isDigitRun(const QString &typed)
+{
+    if (typed.size() != 6 && typed.size() != 8)
+        return false;
+    for (QChar c : typed) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !isEmptyText(typed);
 }
 
 } // namespace
@@ -72,7 +85,11 @@
     }
     kept += Separator;
     kept += Separator;
-    const QStringList fields = kept.split(Separator);
+    QStringList fields = kept.split(Separator);
+    // The text itself is tested, not what was kept of it: "2024-12-25" must not pass for a run.
+    const QString typed = text.trimmed();
+    if (isDigitRun(typed))
+        fields = {typed.left(2), typed.mid(2, 2), typed.mid(4)};
     const QString day = lastTwo(fields.value(0));
     const QString month = lastTwo(fields.value(1));
     QString year = fields.value(2);
